The message tests only cover a control whose handlers are registered by a single class. Nothing checks what happens to a message number without a registered handler, or what happens when a derived control registers its own handler for a number that its base class already handles. Real controls depend on both rules, so a routing mistake there could go unnoticed. Please cover them. An unhandled message should reach the default handling unaltered, with its answer returned to the sender. A derived control's handler should replace the inherited one, be able to call it, and leave other controls unaffected.

The window library routes a message in two steps. It looks for a handler registered for the message number, and if there is none it calls the virtual DefaultHandler. A registration made later, typically by a derived class, replaces the earlier one for the same number, and the new handler is expected to call the old one directly. These are the rules the controls layer promises, and I want the tests to hold it to them.

The present tests exercise only the first half of this. The test numbers stop at WM_TESTTHROW, which is WM_USER + 4, and each of them appears to exist for a handler of its own. TMessageControl keeps a received log and a senders log, but it has no place to record a message that no handler took. If such a message were lost, or arrived with a changed parameter, no log here would show it.

The derivation rule has a similar gap. The handler functions of TMessageControl sit in a private section, so a class derived from it cannot call TestData as its inherited handling. That is exactly the pattern the library prescribes, and the test control as written rules it out. No test can therefore tell whether a second registration really wins over the first.

For the unhandled case I need a message number that the base control leaves alone. I add WM_TESTOTHER as WM_USER + 5, which continues the existing sequence and stays in the range meant for private messages. Reusing WM_TESTDATA is not possible, because it has a handler. Picking one of the library's own numbers would mix the test with whatever the library does for that number.

The observation point is an override of DefaultHandler in TMessageControl. It calls the inherited version first, then records the message in a new unhandled vector that uses the same Received record as the other log, and finally sets Result to 24. I choose 24 so that it cannot be confused with the 42 that the tests already expect for WM_TESTDATA. Asserting the library's own default answer instead would tie the test to a value that its interface does not state.

The override ignores numbers below WM_USER after passing them on. WM_SIZE and WM_PAINT lie there, and the library may well send some of its own messages to the control while a test runs. Counting those would make the assertions on the size of unhandled depend on window housekeeping. With the filter, the log contains only what the tests themselves send, and the library's messages keep the Result that the inherited handling gives them.

An alternative would be to override WndProc and log everything before it is routed. That would show that a message arrived, but not which branch it took, and the branch is the point here. DefaultHandler is reached only on the unhandled branch, so an entry in unhandled is direct evidence. It also lets me check the opposite: after the cross-thread test has delivered its WM_TESTDATA messages and the end marker, unhandled must still be empty.

For the derived case I add TDerivedMessageControl, which registers a TestData of its own for WM_TESTDATA and a TestOther for WM_TESTOTHER. Its TestData calls TMessageControl::TestData, stores the Result it finds afterwards, and then sets Result to 43. This needs the handler section of TMessageControl to become protected. I prefer that to making the handlers public, since tests should still reach them only through messages.

Take SendMessage with WM_TESTDATA and the parameters 1 and 2. On a plain TMessageControl it returns 42, and it still does. On the derived control it returns 43, inheritedResults holds a single 42, and received has one entry. If the first registration stayed in force, the answer would be 42 and inheritedResults would be empty. If both handlers were run by the library, received would have two entries.

Now take WM_TESTOTHER. Sent to the plain control, it comes back with 24 and leaves one entry in unhandled whose message, wParam and lParam match what was sent. I send a word parameter with its top bit set and a long parameter of -6, so that narrowing or a lost sign would show on this route as well. Sent to the derived control, the same number is answered with 25, and unhandled stays empty there, because adding a handler must take the number away from the default route.

Messages arrive in more than one way, so the default route is tested through SendMessage, Perform and PostMessage. For the posted case I queue a WM_TESTDATA behind the WM_TESTOTHER and wait for the former with RunUntil. Since messages keep their order, its arrival proves that the unhandled one has already been dealt with. The test then needs no fixed delay, and it cannot pass merely because it looked too early.

Two further points belong in the derived test. A number that the derived class does not register must keep its inherited handler, so WM_TESTRECORD still has to put the form into senders. The replacement must also belong to one object: the fixture's plain control, alive at the same time under the same form, must keep answering 42 and 24. A handler table shared between controls would satisfy the first check and fail this one.

I finish that test with one posted WM_TESTDATA for each of the two controls, derived first. When the plain control has received its second message, the derived one must have its second too, with the word parameter 9, and inheritedResults must have grown to two entries. This confirms that queued delivery uses the same replaced handler as direct delivery, and that each message goes to the window it names.

The derived control is created with the form as owner and without a Parent, just as the existing test for destroyed controls creates its second control, so its Handle should be available in the same way and the form destroys it. Only the tests change, and the existing expectations stay as they are. The introductory comment has to mention the two routing rules, because it describes what these tests check. The choice of WM_USER as the filter boundary assumes that the library sends no messages of its own above that number to a plain custom control, which is probably true given that its named messages such as WM_SIZE and WM_TIMER lie below it.

@@ -1,8 +1,9 @@
 /*
  * Checks that window messages reach a control's registered handlers in order, unaltered and on the
- * window's thread, and that resizing, destroying and throwing behave properly around them. The
- * test control logs what its handlers receive; tests post or send to its handle and, for anything
- * queued, run the event loop through RunUntil before looking at the logs.
+ * window's thread, that a message without a handler goes to DefaultHandler, that a derived control
+ * can replace the handlers it inherits, and that resizing, destroying and throwing behave properly
+ * around them. The test control logs what its handlers receive; tests post or send to its handle
+ * and, for anything queued, run the event loop through RunUntil before looking at the logs.
  */
 #include "VclFixture.h"
 #include "vcl/Controls.h"
@@ -17,6 +18,8 @@
 constexpr UINT WM_TESTDATA = WM_USER + 2;
 constexpr UINT WM_TESTRECORD = WM_USER + 3;
 constexpr UINT WM_TESTTHROW = WM_USER + 4;
+// TMessageControl registers no handler for this one; only the control derived from it does.
+constexpr UINT WM_TESTOTHER = WM_USER + 5;
 
 // A message record with a typed word parameter, laid out like TMessage.
 struct TWMTestRecord {
@@ -47,11 +50,25 @@
     }
 
     std::vector<Received> received;
+    // What reached DefaultHandler, the library's own messages left out.
+    std::vector<Received> unhandled;
     std::vector<TObject*> senders;
     std::vector<std::pair<int, int>> sizes;
     int clientWidthSeen = -1;
 
-private:
+protected:
+    void DefaultHandler(TMessage& m) override
+    {
+        TCustomControl::DefaultHandler(m);
+        // The library's messages lie below WM_USER. They are not logged, so that the tests can
+        // count their own.
+        if (m.Msg < WM_USER)
+            return;
+        unhandled.push_back({m.Msg, m.WParam, m.LParam, std::this_thread::get_id()});
+        // Differs from every handler's answer, so the sender can tell who replied.
+        m.Result = 24;
+    }
+    // The handlers are protected so that a derived control can call them as inherited handling.
     void TestData(TMessage& m)
     {
         received.push_back({m.Msg, m.WParam, m.LParam, std::this_thread::get_id()});
@@ -68,6 +85,29 @@
         sizes.emplace_back(LOWORD(static_cast<std::uintptr_t>(m.LParam)), HIWORD(static_cast<std::uintptr_t>(m.LParam)));
         clientWidthSeen = ClientWidth;
     }
+};
+
+// Replaces one inherited handler and adds one for a number its base class does not handle.
+class TDerivedMessageControl : public TMessageControl {
+public:
+    explicit TDerivedMessageControl(TComponent* owner) : TMessageControl(owner)
+    {
+        // The base constructor has run, so this registration of WM_TESTDATA is the later one.
+        MessageHandler(WM_TESTDATA, &TDerivedMessageControl::TestData);
+        MessageHandler(WM_TESTOTHER, &TDerivedMessageControl::TestOther);
+    }
+
+    // The answer the inherited handler left, once per call of the replacing handler.
+    std::vector<LRESULT> inheritedResults;
+
+private:
+    void TestData(TMessage& m)
+    {
+        TMessageControl::TestData(m);
+        inheritedResults.push_back(m.Result);
+        m.Result = 43;
+    }
+    void TestOther(TMessage& m) { m.Result = 25; }
 };
 
 class Messages : public VclFixture {
@@ -116,8 +156,67 @@
         EXPECT_EQ(r.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(control->senders.front(), form);
+    EXPECT_TRUE(control->unhandled.empty()) << "a handled message does not reach DefaultHandler";
     EXPECT_EQ(SendMessage(hwnd, WM_TESTDATA, 1, 2), 42);
     EXPECT_EQ(control->Perform(WM_TESTDATA, 3, 4), 42);
+}
+
+TEST_F(Messages, AMessageWithoutAHandlerGoesToTheDefaultHandler)
+{
+    HWND hwnd = control->Handle;
+    const WPARAM bigWord = static_cast<WPARAM>(0xFEDCBA9876543210ull);
+    EXPECT_EQ(SendMessage(hwnd, WM_TESTOTHER, bigWord, -6), 24);
+    ASSERT_EQ(control->unhandled.size(), 1u);
+    EXPECT_EQ(control->unhandled.front().message, WM_TESTOTHER);
+    EXPECT_EQ(control->unhandled.front().wParam, bigWord);
+    EXPECT_EQ(control->unhandled.front().lParam, -6);
+
+    EXPECT_EQ(control->Perform(WM_TESTOTHER, 7, 8), 24);
+    ASSERT_EQ(control->unhandled.size(), 2u);
+    EXPECT_EQ(control->unhandled.back().wParam, 7u);
+
+    // The handled message is queued last, so once it arrives the other has been dealt with.
+    ASSERT_TRUE(PostMessage(hwnd, WM_TESTOTHER, 9, 9));
+    ASSERT_TRUE(PostMessage(hwnd, WM_TESTDATA, 10, 10));
+    ASSERT_TRUE(RunUntil([&] { return !control->received.empty(); }));
+    ASSERT_EQ(control->unhandled.size(), 3u);
+    EXPECT_EQ(control->unhandled.back().wParam, 9u);
+    ASSERT_EQ(control->received.size(), 1u);
+    EXPECT_EQ(control->received.front().wParam, 10u);
+}
+
+TEST_F(Messages, ADerivedControlReplacesAnInheritedHandler)
+{
+    auto* derived = new TDerivedMessageControl(form);
+    HWND hwnd = derived->Handle;
+    // The library calls only the later handler; the earlier one runs once, called by it.
+    EXPECT_EQ(SendMessage(hwnd, WM_TESTDATA, 1, 2), 43);
+    ASSERT_EQ(derived->inheritedResults.size(), 1u);
+    EXPECT_EQ(derived->inheritedResults.front(), 42);
+    EXPECT_EQ(derived->received.size(), 1u);
+
+    // A number the derived class does not register keeps its inherited handler.
+    SendMessage(hwnd, WM_TESTRECORD, reinterpret_cast<WPARAM>(form), 0);
+    ASSERT_EQ(derived->senders.size(), 1u);
+    EXPECT_EQ(derived->senders.front(), form);
+
+    // A number it adds no longer goes to DefaultHandler.
+    EXPECT_EQ(SendMessage(hwnd, WM_TESTOTHER, 3, 4), 25);
+    EXPECT_TRUE(derived->unhandled.empty());
+
+    // Handlers belong to one control: the plain one beside it answers as before.
+    EXPECT_EQ(SendMessage(control->Handle, WM_TESTDATA, 5, 6), 42);
+    EXPECT_EQ(SendMessage(control->Handle, WM_TESTOTHER, 7, 8), 24);
+    EXPECT_EQ(derived->received.size(), 1u);
+
+    // Queued messages take the same route, each to the window it names.
+    ASSERT_TRUE(PostMessage(hwnd, WM_TESTDATA, 9, 9));
+    ASSERT_TRUE(PostMessage(control->Handle, WM_TESTDATA, 10, 10));
+    ASSERT_TRUE(RunUntil([&] { return control->received.size() == 2; }));
+    EXPECT_EQ(control->received.back().wParam, 10u);
+    ASSERT_EQ(derived->received.size(), 2u);
+    EXPECT_EQ(derived->received.back().wParam, 9u);
+    EXPECT_EQ(derived->inheritedResults.size(), 2u);
 }
 
 TEST_F(Messages, SizeMessageFollowsEveryResize)
